In the report preview, the mouse wheel does nothing while the pointer is over the page or the grey area around it, and Page Up, Page Down, Home and End do nothing while the page has the focus. Only the arrow keys and the scroll bars move the page, which makes reading a long report slow. Please let the wheel scroll the page from there, sideways when Shift is held, and let those four keys move the page vertically. Wheel turns over a scroll bar and the arrow keys should keep working as they do now.

The event filter acts on one thing today: Enter pressed on m_printButton. Everything else goes straight to QWidget::eventFilter, so a wheel turn that reaches m_viewport, or a Page Down pressed on m_pageView, finds nobody interested. From the keyboard, the page moves only through stepByArrowKey, which handles the four arrow keys and drops the rest in its default branch.

The page widget does not fill the gap itself. PageView overrides only paintEvent and keyPressEvent, and its arrowKeyPressed signal is documented as carrying the four arrow keys and no others. A QWidget that does not override wheelEvent ignores the wheel, so Qt passes the turn on to the parent widget, which is m_viewport. The window is therefore the right owner of this behaviour, because it already holds both scroll bars.

I want this to stay inside the window's implementation, without a new member function or a new signal on the page. The existing eventFilter override is a good fit: the constructor already installs it on the print button, and installing it on m_viewport and m_pageView as well gives me the wheel and the keys. Subclassing the viewport or extending the page's signal would touch more of the program for the same result.

For the wheel, one filter on m_viewport is enough, since it receives turns over the grey area directly and turns over the page by propagation. For the keys I filter m_pageView itself. That way I do not depend on how its keyPressEvent treats a key it has no use for, and the arrow keys still reach it because the filter takes only the four new keys.

The obvious shortcut for the wheel is to send the event on to the scroll bar with QCoreApplication::sendEvent. That is risky here. A QScrollBar that cannot move any further ignores the wheel, and QApplication then offers the event to the bar's parent, which is m_viewport again. The filter would send it back to the bar, and the two would recurse. Computing the distance and calling setValue avoids that loop entirely.

The same propagation matters when the pointer is over a bar. If the horizontal bar is at its end and ignores a turn, the turn arrives at m_viewport and would suddenly scroll the page vertically. So I look up the child under the pointer with childAt, and if it is either bar I leave the event to the base class, as happens now. The event's position is in the coordinates of the widget it is being delivered to, so it can be passed to m_viewport's childAt directly.

The distance for one notch is one singleStep, the same amount an arrow key moves. Qt reports a standard notch as 120 units, which is QWheelEvent::DefaultDeltasPerStep, and a touchpad sends smaller values, so I scale singleStep by the reported angle. I do not need to keep a remainder between events: the bars count in twips, about 15 to a pixel at 96 dpi, and roundHalfEven loses at most half a twip per event. A positive angle means away from the user or to the left, hence the minus sign.

To put numbers on it, take a vertical bar with a range of -360 to 12345, a singleStep of 1234 and a value of 0. A notch towards the user over the page has an angle of -120. At present the value stays at 0; with the new handling it becomes 1234. A touchpad event of -30 gives 308.5, which rounds to the even neighbour, 308. A notch away from the user from 0 would reach -1234 and stops at -360.

An ordinary mouse has no horizontal wheel, so Shift turns the vertical angle into a horizontal one. I do this only when the horizontal angle is zero, because some platforms already swap the axes themselves and a second swap would undo that. With a horizontal bar at 100 and a singleStep of 513, a Shift notch of -120 moves it to 613. A diagonal touchpad gesture simply moves both bars, each by its own angle.

Page Down should move by roughly what the user can see, and a tenth of the range, which is probably what the bar's pageStep amounts to, would be no better than an arrow key. I do not want to change pageStep, since that would also change what a click in the bar's trough does. Instead I take the vertical bar's length as the height of the page on show, because layOutViewport probably stretches that bar down to just above the horizontal one, and convert it to twips with twips::perPixelY.

From that height I subtract one singleStep, so that a few lines of the previous view remain as a reading aid. With a bar 321 pixels long at 15 twips per pixel, the height is 4815 twips and one Page Down moves 3581. Starting from 0 the values are 3581, 7162, 10743 and then 12345, where the bar ends. At present the same four presses leave the value at 0. In a window squeezed so small that the bar has no length, the subtraction goes negative, so the distance never falls below one singleStep.

Home and End set the bar to its minimum and maximum. I leave the horizontal position alone, because a reader who has moved sideways to see a column probably wants to stay there. Modifiers are not examined for these keys, which also makes the numeric keypad versions work, just as the existing Enter handling looks only at the key code.

Stopping at the ends is now needed by the arrows, the wheel and the paging keys, and stepDown and stepUp each carry half of that rule. I replace the two with a single scrollBy that clamps to both ends, and stepByArrowKey passes it plus or minus singleStep. The result for arrows is the same: with the bar above at 11500, a Down press computes 12734 and settles on 12345 either way. A zero distance leaves the value unchanged, so a purely vertical turn does not disturb the horizontal bar.

A test should send a wheel event to the page and to the bare viewport and compare the bar's value with one singleStep, then repeat it with Shift and a fraction of a notch. It should press the four keys on the page, including at both ends of the range. It should also turn the wheel over a horizontal bar that is already at its end and check that the vertical bar stays put, since that is the case most easily broken later. The arrow keys deserve a check at both ends, because their clamping moves into shared code.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,17 +29,51 @@
     return int(std::nearbyint(twips));
 }
 
-// One step of an arrow key: by the small change, stopping at the bar's ends.
-void stepDown(QScrollBar* bar)
-{
-    const int next = bar->value() - bar->singleStep();
-    bar->setValue(next > bar->minimum() ? next : bar->minimum());
-}
-
-void stepUp(QScrollBar* bar)
-{
-    const int next = bar->value() + bar->singleStep();
-    bar->setValue(next < bar->maximum() ? next : bar->maximum());
+// Moves a bar by a distance in twips, stopping at the bar's ends.
+void scrollBy(QScrollBar* bar, int distance)
+{
+    bar->setValue(std::clamp(bar->value() + distance, bar->minimum(), bar->maximum()));
+}
+
+// The wheel's turn along each bar, in the wheel's own units. Shift turns a plain wheel sideways;
+// where the platform has already done so, the turn is taken as it comes.
+QPoint wheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        return QPoint(turn.y(), 0);
+    return turn;
+}
+
+// How far a turn moves a bar: by the small change for each notch, and in proportion for the finer
+// turns of a touchpad. A turn away from the user or to the left is positive and goes back.
+int wheelDistance(const QScrollBar* bar, int angle)
+{
+    const int notch = int(QWheelEvent::DefaultDeltasPerStep);
+    return roundHalfEven(-double(angle) * bar->singleStep() / notch);
+}
+
+// Page Up and Page Down move by the visible height (in twips) less one small change, so that some
+// of the last view stays in sight; Home and End go to the bar's ends. False for any other key.
+bool scrollByPagingKey(QScrollBar* bar, int key, int visibleHeight)
+{
+    const int page = std::max(bar->singleStep(), visibleHeight - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        scrollBy(bar, -page);
+        return true;
+    case Qt::Key_PageDown:
+        scrollBy(bar, page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     m_printButton->installEventFilter(this);
+    // The wheel over the viewport and the paging keys on the page scroll it.
+    m_viewport->installEventFilter(this);
+    m_pageView->installEventFilter(this);
 
     if (source.rows.isEmpty())
         m_prompter.message(emptyBasketText(), applicationTitle(), BoxIcon::None, BoxButtons::Ok);
@@ -192,6 +230,26 @@
             return true;
         }
     }
+    // The page does not take the wheel, so a turn over it comes to the viewport too.
+    if (watched == m_viewport && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A bar that is at its end passes the turn on: it was meant for that bar alone.
+        const QWidget* under = m_viewport->childAt(wheel->position().toPoint());
+        if (under != m_verticalBar && under != m_horizontalBar) {
+            const QPoint turn = wheelTurn(*wheel);
+            scrollBy(m_horizontalBar, wheelDistance(m_horizontalBar, turn.x()));
+            scrollBy(m_verticalBar, wheelDistance(m_verticalBar, turn.y()));
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_pageView && event->type() == QEvent::KeyPress) {
+        // The vertical bar is as long as the part of the page on show is high.
+        const int visibleHeight = roundHalfEven(m_verticalBar->height() * twips::perPixelY(this));
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (scrollByPagingKey(m_verticalBar, key, visibleHeight))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -231,16 +289,16 @@
 {
     switch (key) {
     case Qt::Key_Left:
-        stepDown(m_horizontalBar);
+        scrollBy(m_horizontalBar, -m_horizontalBar->singleStep());
         break;
     case Qt::Key_Up:
-        stepDown(m_verticalBar);
+        scrollBy(m_verticalBar, -m_verticalBar->singleStep());
         break;
     case Qt::Key_Right:
-        stepUp(m_horizontalBar);
+        scrollBy(m_horizontalBar, m_horizontalBar->singleStep());
         break;
     case Qt::Key_Down:
-        stepUp(m_verticalBar);
+        scrollBy(m_verticalBar, m_verticalBar->singleStep());
         break;
     default:
         break;
